The rule for which control class gets which names is spread too widely in the message name tables. Each class has its own check, the messages and the notifications each repeat the same chain of checks, and the comments on the tables state the rule again. A new kind of control has to be entered in several places that must agree, and a slip would silently give it the grid's names. Please state the rule once for both lookups, and make the build fail if one class entry hides another. MessageName and NotificationName must return what they return today.

The lookup has to answer one question, namely which lists of names belong to a given class name. At present the answer is spread over five functions. IsEdit, IsButton and IsCombo each hold one class name and one way of comparing it. MessagesOf and NotificationsOf then both call those three predicates, in the same order, to pick a list.

The duplication is a real weakness because nothing enforces the agreement between the two chains. The comment on NotificationsOf says that it uses the same order of checks as MessagesOf, so that a class always gets messages and notifications of the same family. That property holds only as long as whoever touches one function remembers the other.

The failure would also be quiet. Both functions end in the grid lists for anything they do not recognise. If a new control gets a branch in MessagesOf but not in NotificationsOf, its messages read correctly while its notification codes are looked up in gridNotifications. Grid and edit messages are known to overlap, so a wrong list may well give a plausible but wrong name instead of a bare number. In a test recording that is worse than no name at all.

The comments make it harder still. The ones above the edit, combo and button lists repeat the class name, and half of them also say whether it is compared exactly or as a prefix. The one above editMessages even explains the internals of IsEdit. Any change to a matching rule therefore has to be made in the code and in several comments far away from it.

I want the rule to be data. A Family holds a name, a Match that says whether the whole class name or only its beginning has to agree, and a Tables value with the message list and the notification list side by side. Because the two lists travel as a pair, one lookup settles both, and a class cannot end up with the messages of one family and the notifications of another. The array families then has one row each for "HButt", "HComb" and "HEdit".

The grid needs separate treatment, since it is the fallback and not something that is matched. I considered giving it a last row that accepts every name, but such a row would work only while it stays last, and it would still leave the null class name to be handled elsewhere. A separate constant, gridTables, says plainly what happens when no row applies. TablesOf returns it both for a null class name and for a name that FamilyOf does not find.

A smaller alternative is to keep the three predicates and have a single function return both lists. That removes the second chain, but a new control would still need a predicate and a branch, and the comparison rule would still sit apart from the lists it selects. I also do not want to make all three families match by prefix for the sake of uniformity. That would change which names some classes get, and nothing here calls for it.

The comparisons have to carry over exactly. IsButton and IsCombo use strcmp, which for a terminated text is the same test as equality of two std::string_view values. IsEdit uses strncmp over five characters against "HEdit", which is the same as starts_with with that five-character name, and a class name shorter than five characters fails both. The file already uses std::span, so it is built as C++20 and starts_with is available. The header cstring has no further use once the predicates are gone, and string_view takes its place.

The difference between the two kinds of match matters in practice. The recorder passes the class name of the control it watches, and an existing check expects MessageName(HEM_GETBRUSH, "HEdit_SS") to give "HEM_GETBRUSH". Today "HEdit_SS" fails both strcmp tests and passes the strncmp test, so MessagesOf returns editMessages. With the rows, "HEdit_SS" equals neither "HButt" nor "HComb", but it begins with "HEdit", whose row is marked Match::Prefix, so TablesOf returns the pair that holds editMessages and the result is the same text.

The opposite case is a name such as "HButt_SS". Today strcmp reports a difference from "HButt", the other two predicates refuse it as well, and the grid lists are used. With the rows, "HButt" is marked Match::Whole, so the longer name does not match it, no later row matches either, and TablesOf returns gridTables. That may look odd, but it is the present behaviour, and a reorganisation is not the place to alter it.

A null class name needs care, because a std::string_view must not be built from a null pointer. Each predicate guards against null today, and the result is the grid lists. TablesOf makes that check once, before it calls FamilyOf, so the conversion happens only for a real text. NotificationName(999), which passes no class name, therefore still searches gridNotifications, and the expected text "code 999" stays as it is.

A list of rows where the first match wins brings one hazard of its own. If someone later puts a row for a name that begins with "HEdit" below the "HEdit" row, the prefix row takes that name first and the later row is never used. I can catch this at compile time, because the rows are constants and FamilyOf can be constexpr. A static_assert looks up the name of every row and requires that the lookup finds that very row. The three present names differ from one another and none begins with another, so the assertion holds.

MessageName keeps its order of search. The class's own list is still consulted only when the earlier lists have given no name, and only the expression that yields that list changes, to TablesOf(className).messages. NotificationName likewise takes TablesOf(className).notifications and keeps its "code %u" form for a code without a name. The comments above the lists should now say whose names they hold and leave the matching rule to families, otherwise the rule would still be written down twice.

The existing checks already cover the edit prefix, the grid by name and the grid by default. What I would still pin down in a test is the exact match of the other two: HBN_CLICKED with "HButt" should give "HBN_CLICKED", and HCN_DROPDOWN with "HComb" should give "HCN_DROPDOWN". A class name of fewer than five characters, such as "HEd", is also worth a check against a grid notification, since it has to fall through to the grid both before and after this work.

@@ -1,11 +1,12 @@
-// Names of messages and notifications. Add a new one to the list of its family.
+// Names of messages and notifications. Add a new one to the list of its family. A new kind of
+// control gets two lists of its own and one row in families.
 #include "support/message_names.h"
 
 #include <widgets/widgets.h>
 
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,26 @@
 struct Named {
     UINT        number;
     const char* name;
+};
+
+// The two lists of one kind of control. They are kept as a pair, so a class cannot get the
+// messages of one family and the notifications of another.
+struct Tables {
+    std::span<const Named> messages;
+    std::span<const Named> notifications;
+};
+
+// How much of a class name has to agree with the name of a family.
+enum class Match {
+    Whole,  // the class name is the family's name and no more
+    Prefix, // the class name begins with the family's name, as "HEdit_SS" does with "HEdit"
+};
+
+// One row of families: the class names that belong to a family, and the lists they get.
+struct Family {
+    std::string_view name;
+    Match            match;
+    Tables           tables;
 };
 
 // Builds a Named from one constant and the stringized token, so the name is exactly what is
@@ -51,9 +72,8 @@
     N(WWM_CANCEL), N(WWM_ISNULL),
 };
 
-// The table MessagesOf falls back to when the class is neither button, combo nor edit, which
-// includes a null class name. Grid and edit numbers overlap, so for any class only one of the two
-// tables is searched.
+// Messages of grids, and of every class without a family of its own; see gridTables. Grid and edit
+// numbers overlap, so for any class only one of the two tables is searched.
 constexpr Named gridMessages[] = {
     N(HGM_GETBKBRUSH), N(HGM_SETBKBRUSH), N(HGM_GETBANDS), N(HGM_SETBANDS), N(HGM_GETFIELDBAND), N(HGM_SETFIELDBAND),
     N(HGM_SETDATA), N(HGM_GETDATA), N(HGM_RESET), N(HGM_REFRESH), N(HGM_GETHEADERHEIGHT), N(HGM_SETHEADERHEIGHT),
@@ -78,8 +98,8 @@
     N(HGM_GETFIELDNAMELEN), N(HGM_GETCELLTEXT), N(HGM_FINDFIELDFROM),
 };
 
-// Chosen only when the class name begins with "HEdit", since IsEdit compares a five-character
-// prefix.
+// Messages of edits. Which class names count as edits is said in families, as for the lists of
+// combos and buttons below.
 constexpr Named editMessages[] = {
     N(HEM_GETDATA), N(HEM_SETDATA), N(HEM_GETRECT), N(HEM_SETRECT), N(HEM_GETLIMIT), N(HEM_GETOVERWRITE),
     N(HEM_SETOVERWRITE), N(HEM_GETPASSWORDCHAR), N(HEM_SETPASSWORDCHAR), N(HEM_GETSCROLL), N(HEM_SETSCROLL),
@@ -90,14 +110,14 @@
     N(HEM_GETTEXTPTR), N(HEM_GETFORMATPTR),
 };
 
-// The platform's CB_ messages are listed here and not in the platform table, so they get their
-// names only for the class "HComb".
+// Messages of combos. The platform's CB_ messages are listed here and not in the platform table,
+// so they get their names only for this family.
 constexpr Named comboMessages[] = {
     N(HCM_CHILDFOCUS), N(HCM_CHILDBLUR), N(HCM_SYSKEY), N(HCM_GETDROPHEIGHT), N(HCM_SETDROP), N(HCM_GETDROPWIDTH),
     N(HCM_SETDROPWIDTH), N(HCM_SETLIST), N(HCM_SETOPTIONS), N(CB_SHOWDROPDOWN), N(CB_SETCURSEL), N(CB_GETCURSEL),
 };
 
-// Chosen only when the class name is exactly "HButt".
+// Messages of buttons.
 constexpr Named buttonMessages[] = {
     N(HBM_GETPICPOS), N(HBM_GETPIC), N(HBM_GETPICCOUNT), N(HBM_GETPICKEY), N(HBM_GETRELPOS), N(HBM_GETSOUND),
     N(HBM_GETTEXTPOS), N(HBM_GETKIND), N(HBM_SETPICPOS), N(HBM_SETPIC), N(HBM_SETPICKEY), N(HBM_SETRELPOS),
@@ -106,7 +126,7 @@
     N(HBM_GETBKBRUSH), N(HBM_SETBKBRUSH), N(HBM_GETTEXTCOLOR), N(HBM_SETTEXTCOLOR),
 };
 
-// Searched by NotificationName for grids and also for a null or unrecognised class name.
+// Notifications of grids, and of every class without a family of its own; see gridTables.
 constexpr Named gridNotifications[] = {
     N(HGN_SETFOCUS), N(HGN_KILLFOCUS), N(HGN_MOVED), N(HGN_DBLCLK), N(HGN_DESTROY), N(HGN_RBUTTONDOWN),
     N(HGN_ABOVETOP), N(HGN_BELOWEND), N(HGN_NEWROW), N(HGN_ROWCHANGED), N(HGN_CELLCHANGED), N(HGN_ROWDELETING),
@@ -115,21 +135,21 @@
     N(HGN_NAVEXTRA), N(HGN_EDITBLUR), N(HGN_DROPOPEN), N(HGN_DROPCLOSE), N(HGN_DROPPICK), N(HGN_CHILDCHANGE),
 };
 
-// Searched only when the class name begins with "HEdit".
+// Notifications of edits.
 constexpr Named editNotifications[] = {
     N(HEN_SETFOCUS), N(HEN_RETURN), N(HEN_ESCAPE), N(HEN_TAB), N(HEN_BACKTAB), N(HEN_DBLCLK), N(HEN_HELP),
     N(HEN_KILLFOCUS), N(HEN_CHANGE), N(HEN_UPDATE), N(HEN_MAXTEXT), N(HEN_HSCROLL), N(HEN_BADINPUT), N(HEN_BELOWMIN),
     N(HEN_ABOVEMAX),
 };
 
-// Searched only for the class name "HComb".
+// Notifications of combos.
 constexpr Named comboNotifications[] = {
     N(HCN_SELCHANGE), N(HCN_DBLCLK), N(HCN_SETFOCUS), N(HCN_KILLFOCUS), N(HCN_EDITCHANGE), N(HCN_EDITUPDATE),
     N(HCN_DROPDOWN), N(HCN_CLOSEUP), N(HCN_SELENDOK), N(HCN_XBUTTON), N(HCN_ENTER), N(HCN_ESCAPE), N(HCN_TAB),
     N(HCN_BACKTAB),
 };
 
-// Searched only for the class name "HButt".
+// Notifications of buttons.
 constexpr Named buttonNotifications[] = { N(HBN_CLICKED), N(HBN_DBLCLK) };
 
 // clang-format on
@@ -147,49 +167,57 @@
     return nullptr;
 }
 
-// Prefix match of five characters, so any class name starting "HEdit" counts. Null gives false,
-// which sends the caller to the grid tables.
-bool IsEdit(const char* className)
-{
-    return className && std::strncmp(className, "HEdit", 5) == 0;
-}
-
-// Exact match; null gives false.
-bool IsButton(const char* className)
-{
-    return className && std::strcmp(className, "HButt") == 0;
-}
-
-// Exact match; null gives false.
-bool IsCombo(const char* className)
-{
-    return className && std::strcmp(className, "HComb") == 0;
-}
-
-// Checks button, then combo, then edit; everything else, a null name included, gets the grid
-// table.
-std::span<const Named> MessagesOf(const char* className)
-{
-    if (IsButton(className)) {
-        return buttonMessages;
-    }
-    if (IsCombo(className)) {
-        return comboMessages;
-    }
-    return IsEdit(className) ? std::span<const Named>(editMessages) : std::span<const Named>(gridMessages);
-}
-
-// Same order of checks as MessagesOf, so a class always gets the messages and notifications of the
-// same family.
-std::span<const Named> NotificationsOf(const char* className)
-{
-    if (IsButton(className)) {
-        return buttonNotifications;
-    }
-    if (IsCombo(className)) {
-        return comboNotifications;
-    }
-    return IsEdit(className) ? std::span<const Named>(editNotifications) : std::span<const Named>(gridNotifications);
+// The lists for a null class name and for every class name that no row of families takes. The grid
+// has no row itself: it is what remains.
+constexpr Tables gridTables = { gridMessages, gridNotifications };
+
+// The families other than the grid. The rule by which a class name finds its lists stands here and
+// nowhere else, for messages and notifications alike. The first row that matches wins.
+constexpr Family families[] = {
+    { "HButt", Match::Whole, { buttonMessages, buttonNotifications } },
+    { "HComb", Match::Whole, { comboMessages, comboNotifications } },
+    { "HEdit", Match::Prefix, { editMessages, editNotifications } },
+};
+
+// Compares with regard to case, as the rows are written. A class name shorter than the family's
+// name matches in neither way.
+constexpr bool Matches(const Family& family, std::string_view className)
+{
+    if (family.match == Match::Prefix) {
+        return className.starts_with(family.name);
+    }
+    return className == family.name;
+}
+
+// The first row that takes the class name, or null when none does.
+constexpr const Family* FamilyOf(std::string_view className)
+{
+    for (const Family& family : families) {
+        if (Matches(family, className)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the name of each row and wants that very row back. A row for a name that begins with
+// "HEdit" would fail here below the "HEdit" row, and has to stand above it.
+static_assert(
+    [] {
+        for (const Family& family : families) {
+            if (FamilyOf(family.name) != &family) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of families is hidden by an earlier one");
+
+// Null is sorted out before FamilyOf, because a string_view cannot be made from it.
+const Tables& TablesOf(const char* className)
+{
+    const Family* family = className ? FamilyOf(className) : nullptr;
+    return family ? family->tables : gridTables;
 }
 
 // The 16-byte buffer holds either format for any UINT: "0x%04X" needs at most 10 characters, and
@@ -216,7 +244,7 @@
         name = Find(commonMessages, message);
     }
     if (!name) {
-        name = Find(MessagesOf(className), message);
+        name = Find(TablesOf(className).messages, message);
     }
     return NameOr(name, "0x%04X", message);
 }
@@ -225,5 +253,5 @@
 // code comes back in decimal, e.g. "code 7", unlike messages, which come back in hex.
 std::string NotificationName(UINT code, const char* className)
 {
-    return NameOr(Find(NotificationsOf(className), code), "code %u", code);
-}
+    return NameOr(Find(TablesOf(className).notifications, code), "code %u", code);
+}
